Saving the letterhead settings of the delivery challan or the purchase order does not match how they are read. The read takes the businessinfo row with the lowest ID, but the save writes to every row of the table. When the table is empty, the save stores nothing and still returns as if it had succeeded, so a user can believe that settings were kept which are lost. A save should change only the row that the read shows, and should fail with a db::Error when there is no such row. Books with a single row must behave as they do today.

The read and the write disagree about which row of businessinfo they mean. readLetterheadSettings selects with ORDER BY ID LIMIT 1, so it always reports the row with the lowest ID. writeLetterheadSettings runs UPDATE businessinfo SET with no WHERE clause, in both of its branches, so it touches whatever rows the table holds. The comment there admits that both updates count on a single row, but nothing enforces that.

With exactly one row the two agree. With two rows, the write overwrites a row the dialog never showed. With no row, the UPDATE is still valid SQL: it changes nothing, and the result of conn.execute, which is the number of rows changed, is ignored. The function then returns normally. The declaration of writeLetterheadSettings promises a db::Error when the settings cannot be stored, so the empty table is a case where that promise is broken. The read handles the same case deliberately by returning three empty texts, so the dialog can open on an empty table and then appear to save.

Take a table with ID 1 holding DCF 1 and DCTM 500, and ID 2 holding DCF 2 and DCTM 900. The read shows 1 and 500. Writing code 2 with margin 700 for the delivery challan today leaves both rows at 2 and 700, so the 900 is gone. Under the new statement only ID 1 becomes 2 and 700, and ID 2 keeps 2 and 900. Now take an empty table and the same call: today it returns quietly, and afterwards it throws a db::Error saying that the book holds no business record.

I want the choice of row stated once, because the mismatch comes from the read stating the rule while the write states none. A small helper, onBusinessRow, appends the WHERE clause to a statement on businessinfo, and both the SELECT and the UPDATE go through it. The clause compares ID with a subquery that keeps the present ORDER BY ID LIMIT 1, so the read still finds the row it finds now. This relies on ID being a non-null, unique key. It probably is, given how the read orders by it, but the schema should be checked for that.

One alternative is to have the read return the ID and the write accept it. That would change LetterheadSettingsRow and the write's signature, which the dialog uses, for no gain here. Another is to select the ID first and then update by it, but that takes two statements and would need a transaction to be safe against another connection. A subquery inside the UPDATE finds and changes the row in one statement. Inserting a row when none exists would be wrong too, since the business name and the rest of the record are not this dialog's to invent.

The check for a missing row belongs right after the UPDATE, where the count is known. SQLite counts the rows an UPDATE matches, even if the new values equal the old ones, so saving unchanged settings still counts one row and does not trip the error. Zero therefore means only that there was no row. I pass the statement to db::Error as its third argument, because that class keeps the statement for logs and shows only the message to a user. The SQLite code is 0, since SQLite itself reported no failure.

The two branches of the write differ only in whether the margin column is assigned. Giving each its own WHERE clause and its own row check would duplicate both, so I build the assignment list and the parameters together: the code always, and the margin only when topMargin has a value. The parameter order follows the placeholders. Leaving out the margin column still matters, because it is what preserves the stored margin while the company's printed letterhead is in use, and that part of the comment stays true. The sentence about the missing WHERE clause has to go.

For callers, the one new outcome is the exception on an empty table. The dialog probably already handles db::Error from this call, since a locked or read-only book raises it today, but it is worth confirming that it does not update the login state's copies before the write returns. The signatures stay as they are, and column names still come only from the kind, never from typed text.

Tests should cover four cases. With one row, a write with a margin followed by a read gives back both values, and a write without a margin changes the code and leaves the margin alone. With two rows inserted in descending ID order, only the lower ID changes, and the read returns the new values. With no rows, the write throws db::Error while the read still returns empty texts. Running these for both kinds would also confirm that each one touches only its own columns.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog's rules and database access apart from its widgets. A kind ties one document to
  * its two businessinfo columns and to the login state's copies of them; the check, the read and
- * the write all take a kind, so a further document needs just another one.
+ * the write all take a kind, so a further document needs just another one. The read and the write
+ * find the business's row of businessinfo by the same rule, so a save changes the row the dialog
+ * shows and no other.
  */
 #include "vouchers/common/LetterheadSettingsRules.h"
 
@@ -9,6 +11,28 @@
 #include "platform/text/AmountInput.h"
 
 namespace vouchers {
+
+namespace {
+
+// Narrows a SELECT or an UPDATE on businessinfo, given without a WHERE clause, to the business's
+// row: the one with the lowest ID, should the table hold several.
+QString onBusinessRow(const QString& statement)
+{
+    return statement + QStringLiteral(" WHERE ID = (SELECT ID FROM businessinfo ORDER BY ID LIMIT 1)");
+}
+
+// Sets columns of the business's row. `assignments` is the SET list with a "?" for each of
+// `values`, in the same order.
+void updateBusinessRow(db::Connection& conn, const QString& assignments, const db::Params& values)
+{
+    const QString sql = onBusinessRow(QStringLiteral("UPDATE businessinfo SET ") + assignments);
+    // An update that finds no row is no failure to SQLite, yet nothing was stored. A row whose
+    // values stay the same still counts as changed, so 0 can only mean that there is no row.
+    if (conn.execute(sql, values) == 0)
+        throw db::Error(QStringLiteral("The book holds no business record."), 0, sql);
+}
+
+} // namespace
 
 const LetterheadSettingsKind& deliveryChallanSettings()
 {
@@ -55,8 +79,8 @@
 LetterheadSettingsRow readLetterheadSettings(db::Connection& conn, const LetterheadSettingsKind& kind)
 {
     // The column names are the kind's own, never typed text.
-    const db::ResultSet rs = conn.select(QStringLiteral("SELECT name, %1, %2 FROM businessinfo ORDER BY ID LIMIT 1")
-                                             .arg(kind.codeColumn, kind.marginColumn));
+    const db::ResultSet rs = conn.select(onBusinessRow(
+        QStringLiteral("SELECT name, %1, %2 FROM businessinfo").arg(kind.codeColumn, kind.marginColumn)));
     // Without a business row the three texts are empty, which the dialog shows as a clear box.
     if (rs.rows.empty())
         return {};
@@ -70,14 +94,15 @@
                              std::optional<int> topMargin)
 {
     // Leaving the margin column out of the statement, rather than writing 0 or null, brings the
-    // earlier margin back when own paper is chosen again. Neither update has a WHERE clause: both
-    // count on businessinfo holding a single row.
-    if (!topMargin) {
-        conn.execute(QStringLiteral("UPDATE businessinfo SET %1 = ?").arg(kind.codeColumn), {code});
-        return;
+    // earlier margin back when own paper is chosen again.
+    QString assignments = QStringLiteral("%1 = ?").arg(kind.codeColumn);
+    db::Params values{code};
+    // Each column is added together with its value, which keeps the two in the same order.
+    if (topMargin) {
+        assignments += QStringLiteral(", %1 = ?").arg(kind.marginColumn);
+        values.append(*topMargin);
     }
-    conn.execute(QStringLiteral("UPDATE businessinfo SET %1 = ?, %2 = ?").arg(kind.codeColumn, kind.marginColumn),
-                 {code, *topMargin});
+    updateBusinessRow(conn, assignments, values);
 }
 
 } // namespace vouchers
